The key generation and presigning runs each carry their own copy of the same failure handling. Keygen, auxiliary info and presigning spell out their error text twice, once for a state machine that cannot be created and once for one that fails midway. The prime search does the same for a returned error and a thrown one. Both detached tasks also repeat the code that turns a result or an exception into the one-shot outcome. Please rewrite this so that each rule exists once and both runs share it. Error texts, log lines and delivered outcomes must stay as they are.

The protocol stages all follow one pattern. run_dkg_protocol calls Keygen::create, checks the result, drives the machine over its bridge and checks again. It then does the same for AuxInfoGen, and run_presigning_protocol does it for Presign. In each of these stages both checks build the same sentence by hand, for example "Keygen failed for wallet " plus the name, a colon and the inner error. That makes six lines for three sentences, and nothing except care keeps the two halves of a pair equal.

The prime search has the same trouble in another form. A source can fail by returning an error or by throwing, and both cases must read "Prime generation panicked: " followed by the cause. Today the thrown case is handled in a catch block and the returned case just after it. A placeholder result, "not run", exists only so that the variable can be declared outside the try block. All of this sits at the top of the key generation flow, so a reader passes through executor and exception details before reaching the first protocol step.

The third repetition is at the outer level. dkg_task and presign_task both start from a placeholder outcome, await the protocol, turn a std::exception into an error with a fixed opening text, and send the outcome on the one-shot channel. They differ in the result type, in that text, and in the fact that dkg_task logs the ending while presign_task leaves the logging to the poll. The catch matters, because a detached coroutine drops an exception that escapes it. It is a poor thing to have to remember for every new kind of run.

I therefore want one function per rule. run_stage takes the result of a create() call, the bridge and the opening of the error text, and returns either the output or an error that starts with that text. draw_primes does the search on the blocking executor and folds both kinds of failure into one sentence. run_task wraps a whole protocol run and delivers its ending.

I considered giving drive itself the prefix and leaving the creation checks where they are. That would remove only half of each pair, and drive would have to apply the prefix at every one of its error returns. A thin layer above drive keeps the round loop unaware of wallets and sessions, and it puts the creation check and the run check next to each other, where they obviously share a text.

run_stage takes the created machine by reference instead of by value. The caller holds it in a local variable of its own coroutine frame and awaits the stage at once, so the reference stays valid for the whole stage. Passing by value would move the Result and the machine inside it into another frame for no benefit. The bridge is passed by reference for the same reason, and key generation also needs to keep its bridge in the optional so that it can close it early.

That early close has to stay where it is. Right after the keygen stage, and before looking at whether it succeeded, keygen_party is reset so that the drainer may finish the key-generation half while the auxiliary half is still open. With the new code the reset also runs when Keygen::create fails, where the function used to return first. The result is the same for the drainer, because the whole frame, bridge included, goes away immediately afterwards in that case.

For run_task the main question is how to hand over the protocol. An asio awaitable is lazy: calling run_dkg_protocol only stores its arguments in a frame, and the body starts when something awaits it. So the setup functions can build the protocol coroutine on the caller's thread and pass it to run_task, and its body still runs on rt.compute under co_spawn. An exception thrown by the body comes out of the co_await inside the try block, just as it does today.

Lifetimes need a check here, since the protocol coroutine owns the party half of the bridge. In run_task it is awaited through std::move(run), which moves it into the await expression, and its frame is destroyed at the end of that statement. The bridge is thus released before the outcome is reported and sent, which is the order that dkg_task and presign_task give now. If run_task kept the frame until it returned, a receiver could see the outcome while the outgoing channel was still open.

The logging difference becomes a callable that run_task invokes with the outcome before sending it. For key generation it calls log_dkg_outcome, which holds the present two log lines, including the rule that only the public key and the share's length are printed. For presigning it does nothing, because the poll logs those failures. Logging presigning endings in the shared function would be tempting, but it would put each failure in the log twice.

One detail in setup_ecdsa_dkg is easy to get wrong. The log callable needs the wallet name, and params is moved into the protocol. Writing both inside one argument list would leave the order of the copy and the move unspecified, so the name might be taken from an emptied string. I build the callable first as a separate statement, then the protocol coroutine, and only then spawn the task.

Take wallet w1 and a machine that fails on a round with the text "bad proof". Today the second keygen check produces "Keygen failed for wallet w1: bad proof". Under the new code run_stage receives "Keygen failed for wallet w1", appends ": " and the inner error, and the caller passes that error on with take_error(). The text is identical, and the same holds if create() is what returned "bad proof".

For the primes, a source that returns the error "no luck" gives "Prime generation panicked: no luck" now, through the check after the catch. A source that throws an exception whose what() is "no luck" gives the same text through the catch. In draw_primes both paths fill one string and meet at a single co_return, so both inputs still give that text. In either case no key-generation message has been sent yet, because the stage starts only after the primes are in hand.

A test should pin the texts that receivers get: a prime source that returns an error and one that throws, a presigning run whose share parses but whose signer list is refused, and a successful key generation for which the receiver yields a result. It should also check that the outgoing receivers are finished once an outcome has arrived. The callers in src/protocol/ecdsa.cpp pass the same arguments to setup_ecdsa_dkg and setup_presigning and use the same handles, so nothing changes on their side.

@@ -72,6 +72,18 @@
   }
 }
 
+// One stage of a run: takes a state machine as its create() returned it and drives it to its
+// output. Whether the machine could not be created or fails on the way, the error starts with
+// `failure`, which names the stage and its wallet or session. The caller keeps the machine and the
+// bridge alive until the stage is over.
+template <class T, class M, class P>
+asio::awaitable<base::Result<T>> run_stage(base::Result<P>& party, BridgeParty<M>& bridge, std::string failure) {
+  if (!party) co_return base::Error{failure + ": " + party.error()};
+  auto output = co_await drive<T>(party.value(), bridge);
+  if (!output) co_return base::Error{failure + ": " + output.error()};
+  co_return std::move(output);
+}
+
 // Wrapped in an optional: what co_spawn hands back must be default-constructible.
 asio::awaitable<std::optional<base::Result<PrimePair>>> search_primes(PrimeSource source,
                                                                      std::shared_ptr<std::atomic<bool>> cancel) {
@@ -79,6 +91,23 @@
   // starts this on the blocking executor. The coroutine owns a share of the flag, so the raw
   // pointer stays valid throughout the search.
   co_return source(cancel.get());
+}
+
+// Takes a pair from the source on the blocking executor. The awaiting coroutine is suspended
+// meanwhile, so the compute threads stay free during the search. A source may fail by returning an
+// error or by throwing; an exception comes out of the co_await, and both end in the same text.
+asio::awaitable<base::Result<PrimePair>> draw_primes(asio::any_io_executor blocking, PrimeSource source,
+                                                     std::shared_ptr<std::atomic<bool>> cancel) {
+  std::string cause;
+  try {
+    auto drawn = co_await asio::co_spawn(blocking, search_primes(std::move(source), std::move(cancel)),
+                                         asio::use_awaitable);
+    if (*drawn) co_return std::move(*drawn);
+    cause = drawn->error();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  co_return base::Error{"Prime generation panicked: " + cause};
 }
 
 // Runs in order: primes, key generation, auxiliary info, then the two results combined into one
@@ -93,16 +122,9 @@
   spdlog::info("ECDSA DKG protocol starting for wallet {} (party {}/{}, threshold={})", w, p.party_index,
                p.n_parties, p.threshold);
   spdlog::info("Generating Paillier primes for wallet {}...", w);
-  base::Result<PrimePair> pq = base::Error{"not run"};
-  try {
-    // The coroutine is suspended here and the compute threads stay free during the search. No
-    // round message is sent until it finishes. An exception thrown by the source comes out of this
-    // co_await and is turned into an error below.
-    pq = std::move(*co_await asio::co_spawn(rt.blocking, search_primes(std::move(primes), cancel), asio::use_awaitable));
-  } catch (const std::exception& e) {
-    co_return base::Error{std::string("Prime generation panicked: ") + e.what()};
-  }
-  if (!pq) co_return base::Error{"Prime generation panicked: " + pq.error()};
+  // No round message is sent until the search finishes.
+  auto pq = co_await draw_primes(rt.blocking, std::move(primes), std::move(cancel));
+  if (!pq) co_return std::move(pq).take_error();
   spdlog::info("Paillier primes generated for wallet {}", w);
 
   spdlog::info("Running keygen protocol for wallet {} (phase 1/2)...", w);
@@ -110,18 +132,16 @@
   // exchanging it. The two phases use different prefixes: wallet w1 gives tlwm-keygen-w1 here and
   // tlwm-auxinfo-w1 below.
   auto keygen = cggmp::Keygen::create("tlwm-keygen-" + w, p.party_index, p.threshold, p.n_parties);
-  if (!keygen) co_return base::Error{"Keygen failed for wallet " + w + ": " + keygen.error()};
-  auto core = co_await drive<cggmp::CoreKeyShare>(keygen.value(), *keygen_party);
+  auto core = co_await run_stage<cggmp::CoreKeyShare>(keygen, *keygen_party, "Keygen failed for wallet " + w);
   keygen_party.reset();  // the drainer may finish the key-generation half now
-  if (!core) co_return base::Error{"Keygen failed for wallet " + w + ": " + core.error()};
+  if (!core) co_return std::move(core).take_error();
 
   spdlog::info("Keygen complete for wallet {} — running aux_info_gen (phase 2/2)...", w);
   // The primes are moved into the generator, so pq must not be read after this.
   auto aux_gen = cggmp::AuxInfoGen::create("tlwm-auxinfo-" + w, p.party_index, p.n_parties,
                                            std::move(pq.value().first), std::move(pq.value().second));
-  if (!aux_gen) co_return base::Error{"AuxInfo generation failed for wallet " + w + ": " + aux_gen.error()};
-  auto aux = co_await drive<cggmp::AuxInfo>(aux_gen.value(), aux_party);
-  if (!aux) co_return base::Error{"AuxInfo generation failed for wallet " + w + ": " + aux.error()};
+  auto aux = co_await run_stage<cggmp::AuxInfo>(aux_gen, aux_party, "AuxInfo generation failed for wallet " + w);
+  if (!aux) co_return std::move(aux).take_error();
   spdlog::info("AuxInfo generation complete for wallet {}", w);
 
   auto share = cggmp::combine_key_share(std::move(core).value(), std::move(aux).value());
@@ -135,29 +155,34 @@
                       p.threshold};
 }
 
-// Turns every ending of the protocol into one message on the one-shot channel. A detached
-// coroutine drops an exception that escapes it, so without the catch the receiver would not learn
-// why the run failed.
-asio::awaitable<void> dkg_task(Runtime rt, DkgParams p, PrimeSource primes, std::shared_ptr<std::atomic<bool>> cancel,
-                               BridgeParty<KeygenMessage> keygen_party, BridgeParty<AuxInfoMessage> aux_party,
-                               async::OneshotSender<base::Result<DkgResult>> done) {
-  // Copied because p is moved into the protocol, while the log lines afterwards still need the
-  // name.
-  const std::string wallet = p.wallet_id;
-  base::Result<DkgResult> outcome = base::Error{"not run"};
-  try {
-    outcome = co_await run_dkg_protocol(std::move(rt), std::move(p), std::move(primes), std::move(cancel),
-                                        std::optional(std::move(keygen_party)), std::move(aux_party));
-  } catch (const std::exception& e) {
-    outcome = base::Error{std::string("ECDSA DKG task failed: ") + e.what()};
-  }
-  // Only the public key and the length of the share are logged, not the share itself.
+// Logs how a key generation ended. Only the public key and the length of the share are logged, not
+// the share itself.
+void log_dkg_outcome(const std::string& wallet, const base::Result<DkgResult>& outcome) {
   if (outcome) {
     spdlog::info("ECDSA DKG completed for wallet {} — pubkey: {} ({} bytes key share)", wallet,
                  base::to_hex(outcome.value().group_public_key), outcome.value().key_share_json.size());
   } else {
     spdlog::error("ECDSA DKG failed for wallet {}: {}", wallet, outcome.error());
   }
+}
+
+// The task around one protocol run, shared by key generation and presigning. It turns every ending
+// of the run into one message on the one-shot channel, after showing it to `report`. A detached
+// coroutine drops an exception that escapes it, so without the catch the receiver would not learn
+// why the run failed; `failure` opens the error text in that case.
+template <class T, class Report>
+asio::awaitable<void> run_task(asio::awaitable<base::Result<T>> run, std::string failure, Report report,
+                               async::OneshotSender<base::Result<T>> done) {
+  // A placeholder that is replaced on either path below.
+  base::Result<T> outcome = base::Error{"not run"};
+  try {
+    // The run is moved into this expression, so its bridges are released before the outcome goes
+    // out.
+    outcome = co_await std::move(run);
+  } catch (const std::exception& e) {
+    outcome = base::Error{failure + ": " + e.what()};
+  }
+  report(outcome);
   (void)std::move(done).send(std::move(outcome));  // a removed entry no longer listens
 }
 
@@ -235,25 +260,12 @@
   // Only the parties listed here take part, and the id includes the session so that runs for the
   // same wallet are kept apart.
   auto presign = cggmp::Presign::create(presign_execution_id(p.wallet_id, p.session_id), share.value(), p.party_indices);
-  if (!presign) co_return base::Error{"Presigning failed for session " + p.session_id + ": " + presign.error()};
-  auto presig = co_await drive<cggmp::Presignature>(presign.value(), party);
-  if (!presig) co_return base::Error{"Presigning failed for session " + p.session_id + ": " + presig.error()};
+  auto presig = co_await run_stage<cggmp::Presignature>(presign, party,
+                                                        "Presigning failed for session " + p.session_id);
+  if (!presig) co_return std::move(presig).take_error();
   base::SecretString json = cggmp::presignature_to_json(presig.value());
   spdlog::info("Presigning session {} complete for wallet {} ({} bytes)", p.session_id, p.wallet_id, json.size());
   co_return PresignResult{std::move(json), p.session_id, p.wallet_id};
-}
-
-asio::awaitable<void> presign_task(PresignParams p, base::SecretString key_share_json, BridgeParty<SigningMessage> party,
-                                   async::OneshotSender<base::Result<PresignResult>> done) {
-  // A placeholder that is replaced on either path below, by the protocol's result or by the text
-  // of an exception, so the receiver gets an outcome in both cases.
-  base::Result<PresignResult> outcome = base::Error{"not run"};
-  try {
-    outcome = co_await run_presigning_protocol(std::move(p), std::move(key_share_json), std::move(party));
-  } catch (const std::exception& e) {
-    outcome = base::Error{std::string("Presigning task failed: ") + e.what()};
-  }
-  (void)std::move(done).send(std::move(outcome));  // failures are logged by the poll
 }
 
 asio::awaitable<void> presign_drainer(std::string session_id, std::string wallet_id, std::uint16_t own_index,
@@ -333,9 +345,16 @@
   auto [keygen_in, keygen_out] = std::move(keygen.network).split();
   auto [aux_in, aux_out] = std::move(aux.network).split();
   auto [done_tx, done_rx] = async::oneshot<base::Result<DkgResult>>();
+  // The name is copied first, because params is moved into the protocol in the next statement.
+  auto report = [wallet = params.wallet_id](const base::Result<DkgResult>& outcome) {
+    log_dkg_outcome(wallet, outcome);
+  };
+  // This only stores the arguments; the protocol starts when the task awaits it on the compute
+  // executor.
+  auto run = run_dkg_protocol(rt, std::move(params), std::move(primes), std::move(cancel),
+                              std::optional(std::move(keygen.party)), std::move(aux.party));
   asio::co_spawn(rt.compute,
-                 dkg_task(rt, std::move(params), std::move(primes), std::move(cancel), std::move(keygen.party),
-                          std::move(aux.party), std::move(done_tx)),
+                 run_task(std::move(run), "ECDSA DKG task failed", std::move(report), std::move(done_tx)),
                  asio::detached);
   return DkgBridgeHandles{std::move(keygen_in), std::move(aux_in), std::move(keygen_out), std::move(aux_out),
                           std::move(done_rx)};
@@ -363,8 +382,10 @@
   auto bridge = open_bridge<SigningMessage>();
   auto [in, out] = std::move(bridge.network).split();
   auto [done_tx, done_rx] = async::oneshot<base::Result<PresignResult>>();
+  auto report = [](const base::Result<PresignResult>&) {};  // failures are logged by the poll
+  auto run = run_presigning_protocol(std::move(params), std::move(key_share_json), std::move(bridge.party));
   asio::co_spawn(rt.compute,
-                 presign_task(std::move(params), std::move(key_share_json), std::move(bridge.party), std::move(done_tx)),
+                 run_task(std::move(run), "Presigning task failed", std::move(report), std::move(done_tx)),
                  asio::detached);
   return PresignBridgeHandles{std::move(in), std::move(out), std::move(done_rx)};
 }
